The test of the year question can hang the whole test run instead of failing. It answers the modal dialog from a timer. If the dialog is not found at that moment, or is still open after the last answer, nothing ends the modal loop and the test never reports what went wrong. A regression in askYear should show up as an ordinary failed test that says what happened, and the run should go on. The cancelled year question should be covered as well: askYear returns false, shows no message and leaves the stored year unchanged.

AskYearShowsTheQuestionAndReturnsTheAnswer calls TKivInXForm::askYear, which blocks in a modal loop until the dialog closes. The only code that can close it is the lambda given to QTimer::singleShot. That lambda runs once, so the test depends on everything in it going right the first time. When the dialog is left open, control never comes back from askYear, whether or not a failure was recorded.

There are two ways to get there. The first is ASSERT_NE(d, nullptr): a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the timer fires while no TKivInXForm is the active modal widget, the lambda returns, its one chance is spent and the dialog waits for a user who does not exist. The second is a dialog that refuses the last answer, because the lambda then simply finishes with the dialog still open.

Take a regression in which the year check wrongly refuses 2024. Under the present lines the first click on an empty field is refused as intended, then 2024 is typed and the second click is refused too. The lambda ends, the modal loop keeps running, and neither EXPECT_TRUE nor the checks on the store and the messages are reached. With the new lines the same sequence leaves the dialog visible after the answers. The test therefore records a failure naming the class of the open dialog and rejects it, askYear returns, and the remaining checks run.

I move the timer and the call to askYear into one fixture function, askYearWith, which takes the answers as a function. It owns the rule that the dialog has to be closed when the answers are done, so a test only describes what the user does. The answers receive a pointer to the dialog, which keeps the existing statements on windowTitle, edit and buttonOk as they are. An assertion that fails inside the answers now merely cuts them short, and the function still closes the dialog afterwards.

A simple alternative is to keep the single shot and call reject after the answers. That handles the refused answer, but not a timer that fires too early, for example because events are processed before the dialog is shown. A repeating zero-interval timer covers this: while there is no modal dialog it returns and looks again at the next tick. Another alternative is a watchdog with a time limit, but it needs a number that suits slow machines, and it reports only that time ran out rather than which dialog was left open.

The timer has to stop while the answers run. QTest::keyClicks may process events, and a tick in the middle of typing would find the dialog visible and reject it as left open. So I stop the timer as soon as a dialog is found and start it again once that dialog has been dealt with. Restarting matters if another dialog follows, since that one would otherwise block the loop again. The answered flag ensures that the answers run at most once.

The lookup casts the active modal widget to QDialog first and to TKivInXForm second. If askYear ever shows some other dialog, the answers do not apply to it, but it still has to go away, so it is reported and rejected in the same way. I use reject rather than close because it ends the dialog directly, without going through the closeEvent that TKivInXForm overrides. The timer is a local object, so no pending tick survives the call and fires in a later test.

After askYear returns, the function checks that the answers did run. In the existing test a missing dialog would probably show up through the return value or the stored year anyway. In a cancel test it would not: an askYear that returns false without asking anything would look exactly like a user who pressed Cancel. With the flag checked in the shared function, neither test can pass without a TKivInXForm having been shown.

The cancel case is then short to write. The store holds 2019 under Anno, the answers type 2025 and click the cancel button, and the test expects false, 2019 still in the store and no message. This follows from the contract of askYear, which promises true only when the user confirmed a valid year, and from the dialog writing its answers on OK. It differs from the existing cancel test in that it goes through askYear and its modal loop.

In the existing test I also check that the dialog is still visible after the first OK. The comment there already says "refused, still open", but only the message was verified. The new function needs std::function, so I include functional, and I include QApplication directly because the test uses it by name. The comment above the test describes the zero-delay timer, so it has to change with the code, and the summary at the top of the file should mention the year question.

@@ -1,17 +1,20 @@
 // The scripted input dialog: controls and sizes from the script, answers written into the
-// parameter store, the year check refusing bad values with its messages, cancel.
+// parameter store, the year check refusing bad values with its messages, cancel, and the year
+// question in its own modal loop.
 
 #include "forms_common/TKivInXForm.h"
 #include "environment/TTabXForm.h"
 #include "platform/ui/ScriptedUserInterface.h"
 #include "support/HostFixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brivalo;
@@ -39,6 +42,34 @@
         auto d = std::make_unique<TKivInXForm>(nullptr, "1", script, "DITTA PROVA", *env, variables);
         d->show();
         return d;
+    }
+
+    // Calls askYear and runs `answers` on the dialog once its modal loop shows it. A dialog still
+    // open after the answers is reported and rejected, so that a failing test ends instead of
+    // waiting in the loop.
+    bool askYearWith(const std::function<void(TKivInXForm*)>& answers) {
+        bool answered = false;
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, &script, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr)
+                return;    // no dialog yet: look again at the next tick
+            script.stop(); // the answers may process events themselves
+            auto* d = qobject_cast<TKivInXForm*>(shown);
+            if (d != nullptr && !answered) {
+                answered = true;
+                answers(d);
+            }
+            if (shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " was left open by the answers";
+                shown->reject();
+            }
+            script.start(); // another dialog may follow
+        });
+        script.start(0);
+        const bool confirmed = TKivInXForm::askYear(nullptr, *env);
+        EXPECT_TRUE(answered) << "askYear showed no TKivInXForm";
+        return confirmed;
     }
 
     HostFixture fixture;
@@ -202,20 +233,30 @@
     EXPECT_EQ(env->store().find("MaiVista"), nullptr);
 }
 
-// askYear runs its own modal loop, so the answers are scripted in a zero-delay timer that fires
-// once that loop runs and finds the dialog as the active modal widget. The first OK, on an empty
-// field, is refused; the second, with 2024, closes the dialog, so askYear returns true.
+// The first OK, on an empty field, is refused; the second, with 2024, closes the dialog, so askYear
+// returns true.
 TEST_F(TKivInXFormTest, AskYearShowsTheQuestionAndReturnsTheAnswer) {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TKivInXForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool confirmed = askYearWith([](TKivInXForm* d) {
         EXPECT_EQ(d->windowTitle(), "Impostare anno");
         EXPECT_EQ(d->edit(1)->maxLength(), 4);
         d->buttonOk()->click(); // empty: refused, still open
+        EXPECT_TRUE(d->isVisible());
         QTest::keyClicks(d->edit(1), "2024");
         d->buttonOk()->click();
     });
-    EXPECT_TRUE(TKivInXForm::askYear(nullptr, *env));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(env->GetV("Anno"), "2024");
     EXPECT_EQ(ui.texts(), QStringList({TKivInXForm::kEmptyYear}));
 }
+
+// Cancel makes askYear return false: the typed year is dropped without a message.
+TEST_F(TKivInXFormTest, AskYearCancelledReturnsFalseAndKeepsTheStoredYear) {
+    env->SetV("Anno", "2019");
+    const bool confirmed = askYearWith([](TKivInXForm* d) {
+        QTest::keyClicks(d->edit(1), "2025");
+        d->buttonCancel()->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(env->GetV("Anno"), "2019");
+    EXPECT_EQ(ui.texts(), QStringList());
+}
